While connected, the controller link sends its registration and then sleeps 30 seconds without looking at anything except a stop. If the controller closes the connection or the connection breaks in that time, the link only learns of it from a later failed send, so a restarted control box can stay without a registration for a long time. A new control box address is also picked up only at the next registration. While connected, the link should notice both promptly and reconnect, without hammering a controller that keeps closing. The 30-second registration interval and the message must stay as they are.

On an open connection the link does three things in a loop: it compares the current control box address with the one in use, it sends the registration, and it calls Pause(live, 30000). Pause works in 100 ms steps and checks in with the liveness supervision, but the only condition it tests is Running(). For 30 seconds at a time, the thread therefore knows nothing about its socket or about the address.

The socket is the worse half. When the controller closes its side, the local kernel knows at once, but the thread never asks. The first send after a remote close normally succeeds, because the data only goes into the send buffer and the peer answers with a reset afterwards. Only the following send fails, and that failure is what leads to the break and to a new connect.

Take a controller that reads the registration at second 0 and closes at second 1. Under the present lines the thread sleeps until second 30, and the send at that moment probably succeeds. It then sleeps until second 60, where the send fails and the outer loop connects again. The box goes about a minute without a usable registration, although the close was known locally after one second.

The address has a milder form of the same problem. If another control box asks two seconds after a registration, the comparison at the top of the inner loop runs again only at second 30. Until then the link holds a connection to the old box, and the new one waits about 28 seconds for no reason.

Both problems come from the same blind wait, so I replace that wait and leave the sending code alone. The new WaitConnected sleeps in poll on the connected socket for at most 100 ms at a time. In each step it checks in, reads the address and looks at the socket. It returns a LinkEvent that says whether the next registration is due, the link is stopping, the address has changed or the connection is lost.

I ask poll for POLLRDHUP only. The header promises that the link never reads from the connection, and I want to keep that promise. With POLLIN, any byte from the controller would make poll return immediately on every step, since nobody drains the socket. POLLRDHUP reports the remote close without a read, and unread data alone does not trigger it. POLLERR and POLLHUP are always reported, so a connection that the kernel has given up on ends the wait as well.

A shorter registration interval would also shorten the delay, but it would change the traffic that the controller sees, and a close would still need two sends to show up. A recv with MSG_PEEK is possible too, but it would return pending data before the end of the stream, so a controller that had sent anything would hide its own close.

Prompt detection creates a new risk. A controller that accepts, reads one registration and closes would be reconnected to within about 100 ms, again and again. After a lost connection the link therefore closes its socket and pauses for RETRY_WAIT_MS, the same 5000 ms that follow a failed connect. In the example above, the close at second 1 is noticed at about second 1 and the next connect starts at about second 6, where today it comes at about second 60.

For such a controller this is a visible difference: it gets a new connection roughly every 5 seconds, where today it probably gets one about every 60. A controller that shuts down only its sending side and keeps reading is treated as closed too, because the two cases look the same from here until something is sent. I accept that, since a half-closed controller is an unlikely design and it still receives its registration on each new connection.

An address change is not followed by that pause. TakeNewAddress copies the new address into local, the inner loop ends, the socket is closed and the outer loop goes on to connect. In the two-boxes example the change is noticed about 100 ms after it is recorded, rather than at second 30. The function keeps today's rule that a failed read or an empty string is not a change, and it prints the same "control ip change 2" line. I also keep one comparison directly after the connect, because the address can change while the connect is pending.

The wait measures its 30 seconds against a steady_clock deadline instead of counting steps. poll returns early on a signal, and a counter would book such a short step as a full 100 ms. With a deadline, EINTR simply leads to another pass, and the last step is cut to the time that remains. Any other poll error is treated as a lost connection. If the loop carried on after such an error, it could spin without sleeping until the deadline.

Supervision is not weakened. The scope registers a deadline of 10000 ms, and WaitConnected checks in on every pass, so at most about 100 ms lie between two check-ins during the wait. Stop is noticed as fast as before, because Running() is tested on every pass. The address callback now runs about ten times a second rather than once in 30 seconds. It copies at most a short string, probably under a lock, so I expect that cost to be negligible, but the application's function is worth a glance.

The path for a failed send stays as it is: it logs, breaks out and connects again without a pause, because event still holds kDue at that point. I name the 5000 ms and 30000 ms values, since the retry wait is now used in three places. Nothing in the public interface changes, so the start call in the application and the existing checks on the registration text, the null callback and the non-numeric address are unaffected.

A test should run a local listener, read the registration, close the accepted socket and expect a second connection after about 5 seconds, well before 30. A second case should send some bytes from the listener without closing and check that the connection stays open, which pins down that unread data does not count as a loss. A third should switch the address reported by the callback during the wait and expect the old connection to end within a fraction of a second. Stopping the link in the middle of a wait should still return promptly.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,22 @@
 
 std::atomic<int32_t> s_run{0};
 std::thread s_thread;
+
+// Time between two registrations on an open connection.
+constexpr int32_t REGISTER_INTERVAL_MS = 30000;
+// Wait before the next connect when there is no address, the connect failed or WaitConnected found
+// the connection lost.
+constexpr int32_t RETRY_WAIT_MS = 5000;
+// Longest single sleep of WaitConnected, and so its delay in noticing a stop or a new address.
+constexpr int32_t WAIT_STEP_MS = 100;
+
+// What ended a wait on an open connection.
+enum class LinkEvent {
+  kDue,             // the next registration is due
+  kStopped,         // the link or the process is stopping
+  kAddressChanged,  // a different address was read and is now the one in use
+  kLost,            // the controller closed its side, or the connection failed
+};
 
 bool Running() { return s_run.load() != 0 && g_bRun.load() != 0; }
 
@@ -40,9 +58,45 @@
   }
 }
 
+// Reads the address again. When it differs from `local`, stores it there and returns true. A failed
+// read or an empty address is not a change.
+bool TakeNewAddress(CTRL_LINK_ADDR_PFN getCtrlIp, char (&local)[32]) {
+  char cur[32] = {};
+  if (getCtrlIp(cur) != 0 || cur[0] == '\0' || std::strcmp(cur, local) == 0) return false;
+  std::memcpy(local, cur, sizeof local);
+  std::printf("[%s]control ip change 2\n", "Main_ContorllerTCPClient_Thread");
+  return true;
+}
+
+// Waits on the open connection `fd` until the next registration is due, checking in, and returns
+// early on a stop, a changed address (stored in `local`) or a lost connection.
+LinkEvent WaitConnected(const MAIN_LivenessScope& live, CTRL_LINK_ADDR_PFN getCtrlIp, int fd,
+                        char (&local)[32]) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline rather than a step count, so a poll cut short by a signal does not shorten the wait.
+  const auto due = Clock::now() + std::chrono::milliseconds(REGISTER_INTERVAL_MS);
+  while (Running()) {
+    live.CheckIn();
+    if (TakeNewAddress(getCtrlIp, local)) return LinkEvent::kAddressChanged;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return LinkEvent::kDue;
+    // Only POLLRDHUP is asked for: the link never reads, so with POLLIN any unread byte would end
+    // every poll at once. POLLERR and POLLHUP are always reported.
+    pollfd p{fd, POLLRDHUP, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, WAIT_STEP_MS)));
+    if (r > 0 || (r < 0 && errno != EINTR)) {
+      std::printf("[%s]tcp socket_fd %d lost, ret %d revents %#x\n", "Main_ContorllerTCPClient_Thread", fd, r,
+                  static_cast<unsigned>(p.revents));
+      return LinkEvent::kLost;
+    }
+  }
+  return LinkEvent::kStopped;
+}
+
 // The outer loop reads the address and connects. The inner loop sends the registration every 30 s
-// until the address changes, a send fails or the link stops. `local` is the address in use and
-// `cur` is the latest one read.
+// until the address changes, a send fails, the connection is lost or the link stops. `local` is the
+// address in use and `cur` is the latest one the outer loop read.
 void Body(CTRL_LINK_ADDR_PFN getCtrlIp, uint32_t port) {
   MAIN_SetThreadName("CtrlLinkClient");
   MAIN_LivenessScope live("ControllerTCPClient", 10000);
@@ -54,7 +108,7 @@
     live.CheckIn();
     // When there is no address yet, or it is empty, the loop retries every 5 s without connecting.
     if (getCtrlIp(cur) != 0 || cur[0] == '\0') {
-      Pause(live, 5000);
+      Pause(live, RETRY_WAIT_MS);
       continue;
     }
     if (std::strcmp(cur, local) != 0) {
@@ -66,17 +120,15 @@
     const int32_t fd = connect_to_host(local, port);
     live.CheckIn();
     if (fd < 0) {
-      Pause(live, 5000);
+      Pause(live, RETRY_WAIT_MS);
       continue;
     }
-    while (Running()) {
-      // A changed address breaks out of the inner loop, so the old socket is closed and the outer
-      // loop connects to the new one.
-      if (getCtrlIp(cur) == 0 && cur[0] != '\0' && std::strcmp(cur, local) != 0) {
-        std::memcpy(local, cur, sizeof local);
-        std::printf("[%s]control ip change 2\n", "Main_ContorllerTCPClient_Thread");
-        break;
-      }
+    // The address may have changed during the connect, so it is read again before the first
+    // registration; later changes are found by WaitConnected. Either way the inner loop ends, the
+    // old socket is closed and the outer loop connects to the new address.
+    LinkEvent event = LinkEvent::kDue;
+    if (TakeNewAddress(getCtrlIp, local)) event = LinkEvent::kAddressChanged;
+    while (Running() && event == LinkEvent::kDue) {
       // The one extra zeroed byte keeps the id terminated even when the configured field uses its
       // full size.
       char id[sizeof g_stConfigAttr.stDevAttr.azDeviceId + 1] = {};
@@ -90,12 +142,14 @@
         std::printf("[%s]tcp write socket_fd %d fail!%d\n", "Main_ContorllerTCPClient_Thread", fd, ret);
         break;
       }
-      // The 30 s wait is 300 steps of 100 ms, with liveness check-ins throughout.
-      Pause(live, 30000);
-    }
-    // This is reached after a send failure, an address change or a stop, so every socket is
-    // closed.
-    close(fd);
+      event = WaitConnected(live, getCtrlIp, fd, local);
+    }
+    // This is reached after a send failure, an address change, a lost connection or a stop, so
+    // every socket is closed.
+    close(fd);
+    // Without this pause, a controller that closes after each registration would be reconnected to
+    // many times a second.
+    if (event == LinkEvent::kLost) Pause(live, RETRY_WAIT_MS);
   }
 }
 
